The agent download fixture can hide its own failures. If the setup package cannot be built, the builder returns an empty string, AgentTest::SetUp writes it out as an empty agent file, and setup still counts as successful. The tests then fail later for reasons that have nothing to do with the agent. SetUp also carries on after a fatal failure in the base fixture, and it assumes that the source folder is empty. A failed build should fail the test and say what failed. SetUp should stop at the first broken precondition, including a package whose configured file names do not take effect, and give the file and cause when the agent cannot be written.

The weak point is how two reasonable conventions combine. SetupWithToken chains Begin, AddChunk and Finish into one bool and returns an empty string when any of them fails, or when the output does not land in exactly one volume. WriteBytes treats an empty string as valid input, because it only compares the written count with bytes.size(). AgentTest::SetUp passes the result of the first straight to the second, so the ASSERT_TRUE around WriteBytes cannot notice that no package was built.

Take UpdatePackage(Identity) with the default padding of 0, and suppose that AddChunk returns false for its 10 bytes. Today ok is false and the result is "". WriteFile then writes 0 bytes, written equals bytes.size(), the assertion passes, and OpenProgramPackage is given an empty file. With the new code the test records "setup with 0 bytes of padding: AddChunk failed", and SetUp stops at the check that the package is not empty.

The same silence affects tests that call UpdatePackage themselves. The delta tests, for example, keep such a package as a member and compare file contents with it, so an empty result would turn up as a puzzling comparison rather than a build error. That is why the report belongs in SetupWithToken and not only in SetUp. I use ADD_FAILURE there, because the function returns a string and gtest's fatal assertions need a void function. It still returns an empty string after reporting, so its return values do not change. The visible difference is that a failed build now marks the running test as failed.

To name the step, I move the three writer calls into a small helper that returns the name of the first one that failed, or null. The order and the short-circuit behaviour stay as they are: AddChunk does not run after a failed Begin, and Finish does not run after a failed AddChunk. The volume count is a separate condition, so it gets its own message with the actual number. If the writer produced 2 volumes, today's result is the same "" as for a failed step, whereas the new message says that there are 2 volumes instead of one.

Writing the agent file has a milder version of the problem. WriteBytes folds an unopened file, a failed write and a short write into one false, so the assertion in SetUp can only say that the value was false. I put the work into a helper that returns a gtest AssertionResult, and WriteBytes becomes its plain bool form. If another process holds the agent file open, SetUp now prints "cannot create" with the path and the system's reason, which FailureText supplies. Other callers of WriteBytes get the same true or false as before, without the explanation. I don't make WriteBytes record a failure itself, because a bool function leaves that judgement to its caller, and some test may legitimately expect false.

The short write needs care. WriteFile has succeeded in that case, so GetLastError says nothing about it and may hold a leftover value; CREATE_ALWAYS itself sets ERROR_ALREADY_EXISTS when it successfully replaces a file. FailureText would print a misleading reason there, so that branch reports the two byte counts instead. In the other two branches the text is built while the handle object is still alive, so closing the file cannot disturb the error code first.

SetUp has a further gap at its start. The base fixture's SetUp uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. AgentTest::SetUp therefore continues after a failed base setup and works with a folder or package that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point. I prefer this to testing HasFatalFailure, because the macro looks only at failures raised by the wrapped call. gtest still runs TearDown after a failed SetUp, so the cleanup is not skipped.

The source folder is promised to be empty, but ForceDirectories also succeeds when the folder already exists with files in it. The base fixture deletes the old tree without checking the result, so a file held open could survive into the next test and be downloaded as if that test had put it there. FolderHoldsAnything answers exactly this question, so SetUp asserts on it right after creating the folder.

Finally, OpenProgramPackage returns void, so nothing shows whether the file was accepted. InfoFilePath and OriginalFilePath are built from the agent folder and the package, and an empty package falls back to built-in defaults, which are probably different names. Comparing both paths with agentDir_ plus InfoName and SettingsName therefore shows that the configuration was read. This does not prove that the token is the right one, and the comment claims no more than the file names.

No new test case is needed, because every test built on AgentTest runs these checks in its setup. With a sound package and a fresh folder they should all pass without output. What still has to be checked is that no existing test deliberately asks SetupWithToken for something that cannot be built; its documented purpose makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the files the agent download tests use and prepares their scratch agent. UpdatePackage
  * and SetupWithToken write a one-volume package whose config names the info and agent files and
- * carries a token. AgentTest::SetUp writes such a package over the base fixture's agent file,
- * reopens it, and points test mode at an empty source folder. BoxAnswerer dismisses message boxes
- * with Escape and records their text.
+ * carries a token; a build that fails is a test failure that says what failed. AgentTest::SetUp
+ * writes such a package over the base fixture's agent file, reopens it, checks that the agent's
+ * file names come from it, and points test mode at an empty source folder; it stops at the first
+ * precondition that does not hold. BoxAnswerer dismisses message boxes with Escape and records
+ * their text.
  */
 #include "agent_download_fixture.h"
 
@@ -19,14 +21,29 @@
 
 namespace agent_download {
 
+namespace {
+
 // Creates or truncates the file and succeeds only when every byte was written, so an empty string
-// yields an empty file and true.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// yields an empty file and success. A failure names the file and the cause.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes) {
   UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return ::testing::AssertionFailure() << FailureText("cannot create", path);
   DWORD written = 0;
-  return file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
+    return ::testing::AssertionFailure() << FailureText("cannot write", path);
+  // A short write is no error to the system, so its last error would mislead here.
+  if (written != bytes.size())
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// FileWritten without the explanation.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  return bool(FileWritten(path, bytes));
 }
 
 std::string ReadBytes(const std::string& path) { return ReadFilePart(path, 0, false, 0); }
@@ -43,6 +60,18 @@
   return token;
 }
 
+namespace {
+
+// Writes the whole package; the name of the first step that failed, or null when all held.
+const char* FailedStep(PackageWriter& writer, size_t padding) {
+  if (!writer.Begin(fixture::Stub())) return "Begin";
+  if (!writer.AddChunk("Engine.exe*", 0, std::string(padding + 10, 'e'))) return "AddChunk";
+  if (!writer.Finish()) return "Finish";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string SetupWithToken(const std::string& token, size_t padding) {
   PackageConfig config;
   config.UpdateUrl = "http://127.0.0.1:9/";
@@ -55,23 +84,39 @@
   layout.Level = 0;
   MemoryVolumes volumes;
   PackageWriter writer(volumes, layout);
-  bool ok = writer.Begin(fixture::Stub()) &&
-            writer.AddChunk("Engine.exe*", 0, std::string(padding + 10, 'e')) && writer.Finish();
-  // A failed step, or output split over more than one volume, yields an empty string.
-  return ok && volumes.Volumes.size() == 1 ? volumes.Volumes[0] : std::string();
+  // A failed step, or output that is not exactly one volume, fails the test and yields an empty
+  // string.
+  if (const char* step = FailedStep(writer, padding)) {
+    ADD_FAILURE() << "setup with " << padding << " bytes of padding: " << step << " failed";
+    return std::string();
+  }
+  if (volumes.Volumes.size() != 1) {
+    ADD_FAILURE() << "setup with " << padding << " bytes of padding: " << volumes.Volumes.size()
+                  << " volumes instead of one";
+    return std::string();
+  }
+  return volumes.Volumes[0];
 }
 
 void AgentTest::SetUp() {
-  AgentFolderTest::SetUp();
+  // A fatal failure in the base class returns from its SetUp only, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(AgentFolderTest::SetUp());
   agentDir_ = folder_;
   sourceDir_ = folder_ + "source\\";
   ASSERT_TRUE(ForceDirectories(sourceDir_));
+  // The folder may have outlived an earlier test that left one of its files open.
+  ASSERT_FALSE(FolderHoldsAnything(sourceDir_)) << sourceDir_ << " is not empty";
   std::string agent = agentDir_ + AgentName;
   // Releases the package the base class opened at this same path, because the file is overwritten
   // here and then reopened with the Identity token.
   FreeProgramPackage();
-  ASSERT_TRUE(WriteBytes(agent, UpdatePackage(Identity)));
+  const std::string package = UpdatePackage(Identity);
+  ASSERT_FALSE(package.empty());
+  ASSERT_TRUE(FileWritten(agent, package));
   OpenProgramPackage(agent);
+  // Both paths take their file names from the package's config, so they show that it was read.
+  ASSERT_EQ(InfoFilePath(), agentDir_ + InfoName);
+  ASSERT_EQ(OriginalFilePath(), agentDir_ + SettingsName);
   AgentState().testMode = true;
   AgentState().testModeUrl = sourceDir_;
   SetAgentWindow({});
